When an entity leaves an archetype and a subscription in its bag throws as it ends, the entity is already out, yet neither removal signal is raised, so subscribers keep treating it as a member. Dispose has the same weakness: one throwing bag leaves the bags after it uncleared, although the archetype has forgotten their members. A departure should still be announced, and Dispose should still go through the remaining bags. The first exception should reach the caller afterwards. A subscription added to a bag while it is being cleared may end in that same departure.

RemoveEntity does its work in a fixed order. By the time it reaches the bag, the entity is out of the archetype, as the comment there says. It then calls ReturnDisposable on the member's bag, and after that it raises OnEntityRemovedForced or OnEntityRemoved. Nothing stands between those two steps, so an exception that comes out of the bag skips the signal completely.

That exception is a realistic case, because a bag holds arbitrary std::function actions. SubscriptionBag::Clear calls Dispose on each Subscription, and Subscription::Dispose calls the stored function without catching anything. Any code that a system puts into a member's bag can therefore throw straight through RemoveEntity.

The lost signal cannot be recovered later. RemoveEntity starts by looking the entity up in _entitiesDisposablesDict and returns when there is no entry, so calling it a second time for the same entity does nothing. A subscriber that mirrors the membership from the signals then keeps an entity that the archetype no longer has, and the header promises a signal after the entity has left.

Dispose has the same shape with more bags involved. It empties _suitableEntities and _entitiesDisposablesDict first and then returns the bags in a loop. If the first of three bags throws, the loop ends there, and the second and third bags keep their subscriptions active. The map entries that led to them are already gone, so calling Dispose again does not find them. They probably end only when the pool itself is destroyed.

I want the remaining steps to run and the failure to stay visible. Swallowing the exception would hide a defect in whoever filled the bag, and callers receive that exception today. Raising the signal before the bag is cleared would be shorter, but the header says that a subscriber sees the bag already cleared, so that order has to stay. A destructor-based guard that raises the signal during unwinding is also a bad fit, because a handler that throws from a destructor terminates the program. So I keep the first exception in a std::exception_ptr, run the later steps, and rethrow at the end.

Both functions need this, so I put it in a small local class, FirstFailure, with Run for a step and Rethrow for the end. A second helper, ReleaseBag, handles one bag. Both live in an anonymous namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The only new include is the standard exception header.

ReleaseBag calls bag.Clear() itself before it calls ReturnDisposable. I could wrap ReturnDisposable alone, but if the clearing inside it throws, the bag probably never gets back to the free list, and whether a second call would be safe depends on the pool's internals. Clear swaps the contents out before it ends them, so when a subscription throws, the bag no longer holds the old handles. ReturnDisposable then normally receives an empty bag and has nothing left that could fail.

This has one side effect in the ordinary path. SubscriptionBag allows an ending subscription to add a new handle to the bag that is being cleared, and keeps that handle for the next clear. ReturnDisposable is documented to clear the bag as well, so a handle added during the first clear now ends in the same departure. Under the present lines it probably stays in the free bag and is handed to the next member that receives it. Ending it at once suits a bag that belongs to one membership, but it is a visible difference, so the task has to mention it.

As an example, take a member whose bag holds one action that throws std::runtime_error("x"), and call RemoveEntity with forced set to false. Under the present lines the exception leaves at ReturnDisposable, and OnEntityRemoved has zero executions. Under the new lines the bag is cleared and returned, OnEntityRemoved executes once, and then the same runtime_error reaches the caller. With forced set to true the result is the same for OnEntityRemovedForced. For Dispose with three bags where the first one throws, the second and third are now cleared before the exception leaves, and still no signal is raised.

There are limits that I accept. If the bag and a signal handler both throw, only the bag's exception is passed on, since it comes first. If only a handler throws, its exception reaches the caller as it does now, and Signal still skips the handlers behind it. Two throwing subscriptions in a single bag still terminate the program, because the second one ends inside a Subscription destructor during unwinding; that belongs to SubscriptionBag and not here. After the signal has run, RemoveEntity touches only the local FirstFailure object, so it adds no new access to the archetype at that point.

Tests should pin down the removal with a throwing bag for both values of forced: the matching signal fires once, the entity is no longer contained, UsedCount of the pool drops back, and the original exception type arrives. A Dispose test should put the throwing action in the first member's bag and check that the other members' actions ran before the exception was caught. A last case can make both the bag and a handler throw and expect the bag's exception. When nothing throws, the order of clearing and then signalling remains, so tests that pin that order should keep passing.

@@ -2,12 +2,16 @@
  * Keeps a dense member list beside a map from each member to its bag and list position, so
  * joining, leaving and lookup need no search through the list. CheckEntityUpdate compares
  * membership with the mask and calls AddEntity or RemoveEntity only when they disagree. Each of
- * those updates both containers before raising its signal.
+ * those updates both containers before raising its signal. An exception from a member's bag does
+ * not cut a departure short: the signal is still raised, the other bags of a Dispose are still
+ * cleared, and the first exception is passed on at the end.
  */
 #include "framework/ecs/EntitiesArchetype.h"
 
 #include "framework/ecs/Entity.h"
 #include "platform/core/Assert.h"
+
+#include <exception>
 
 namespace wf {
 
@@ -44,6 +48,43 @@
     OnEntityAdded.Execute(&entity);
 }
 
+namespace {
+
+// Runs steps that must all have their turn, and keeps the first exception for the end. Later
+// exceptions are dropped, because only one can be passed on.
+class FirstFailure {
+public:
+    template <class F> void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+    // Passes the kept exception on; without one nothing happens.
+    void Rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Ends what the bag holds and gives the bag back to the pool, also when a subscription throws.
+void ReleaseBag(DisposablesPool& pool, SubscriptionBag& bag, FirstFailure& failure) {
+    // Clear takes the handles out of the bag before it ends them, so after a throw the bag no
+    // longer holds them and can be returned like any other.
+    failure.Run([&] { bag.Clear(); });
+    // The pool clears once more, which ends a handle that was added during the first clearing.
+    failure.Run([&] { pool.ReturnDisposable(bag); });
+}
+
+} // namespace
+
 void EntitiesArchetype::RemoveEntity(Entity& entity, bool forced) {
     auto it = _entitiesDisposablesDict.find(&entity);
     if (it == _entitiesDisposablesDict.end()) {
@@ -60,12 +101,17 @@
         _entitiesDisposablesDict.find(last)->second.Index = member.Index;
     }
     // Clearing the bag may run code that looks at this archetype; the entity is out by then.
-    _disposablesPool.ReturnDisposable(*member.Bag);
-    if (forced) {
-        OnEntityRemovedForced.Execute(&entity);
-    } else {
-        OnEntityRemoved.Execute(&entity);
-    }
+    FirstFailure failure;
+    ReleaseBag(_disposablesPool, *member.Bag, failure);
+    // The entity has left whatever its bag did, so the signal is raised either way.
+    failure.Run([&] {
+        if (forced) {
+            OnEntityRemovedForced.Execute(&entity);
+        } else {
+            OnEntityRemoved.Execute(&entity);
+        }
+    });
+    failure.Rethrow();
 }
 
 void EntitiesArchetype::CheckEntityUpdate(Entity& entity, bool forced) {
@@ -103,9 +149,12 @@
     // members.
     _suitableEntities.Clear();
     _entitiesDisposablesDict.clear();
+    // Only `bags` still leads to them, so a throwing bag must not keep the rest from their turn.
+    FirstFailure failure;
     for (SubscriptionBag* bag : bags) {
-        _disposablesPool.ReturnDisposable(*bag);
+        ReleaseBag(_disposablesPool, *bag, failure);
     }
+    failure.Rethrow();
 }
 
 } // namespace wf
